Averaging along an axis accepts only one weight per position of that axis, shared by every lane. Weights with the same shape as the data, so that each element has its own, are refused with a ValueError, although the average over the whole array already takes them. Please accept weights of the data's shape together with `axis`. Each lane is then averaged by its own weights, and `returned=True` gives each lane's own weight sum. A lane whose weights sum to zero raises the existing zero-weights error. Weights that work today give unchanged results, and other mismatched shapes keep today's error.

The limit sits in `along`. When there are weights and the lanes number more than zero, it throws "weights must have the same length as the axis dimension" as soon as `w->size() != m`, where `m` is the length of the axis. The test looks at nothing but the element count. Weights with exactly the dims of `a` are therefore refused whenever there is more than one lane, even though their meaning is plain: one weight for each element.

A small example shows it. Take `a = [[1, 2], [3, 4]]`, `weights = [[1, 3], [1, 1]]` and `axis=1`. The dims without the axis are `[2]`, `m` is 2 and the weights have 4 elements, so the present code throws. The wanted answer is (1·1 + 2·3) / 4 = 1.75 for the first lane and (3·1 + 4·1) / 2 = 3.5 for the second.

The same example shows why relaxing the check is not enough. The two lanes have weight sums 4 and 2, whereas `Averages` holds one `double wsum`, and its comment says that one weight sum stands for all lanes. `average` copies that single number into every second slot when `returned` is set. With weights per element, the result type has to carry one sum per lane, and `returned=True` has to give `[[1.75, 4], [3.5, 2]]`.

I keep `wsum` for the shared case and add an optional array, `lane_wsums`, with the shape of `avg`. The alternative is to store an array of sums always, but that allocates and fills a second array for every plain average only to repeat one number. With the optional, the shared path builds the same values as before, and `average` picks the source of the second slot per element. Both new defaults are member initialisers, so the places that return just an average and a `double` still compile as aggregate initialisation.

The decision about which weights are meant must not disturb anything that works today. I set `own` from exactly the condition that throws now: weights present, at least one lane, and a size different from `m`. Only when that holds do I compare dims, and if they differ the same error with the same text is thrown. Weights whose size equals `m` never reach the new code, whatever their own shape is, so a call that succeeds today takes the same route as before.

That ordering also settles the corner cases. With exactly one lane, weights of `a`'s dims have `m` elements, so they stay on the existing route, and `own` can only lead to the throw there. With an axis of length 0 and more than one lane, weights of `a`'s dims have size 0, which equals `m`, so `weight_sum` deals with them as it does now. With no lanes at all, `own` is false and the weights go unexamined, as today. The new function can therefore rely on at least two lanes and at least one element in each.

For the arithmetic, the cheapest thing to write would be a temporary array of products `a * w`, passed to `lane_averages` without weights, and a second call for the weight sums. That costs an extra array as large as the data and walks memory three times. Reading both arrays in place and forming the two sums together avoids this, and `row_major_sums` already has the right inner loop: a chain for the values and a chain for the weights, side by side.

That loop lives in a lambda that advances the weights by one element at a time. A lane's weights in a row-major array lie a stride apart unless the axis is the last one, so I lift the loop into `weighted_run`, which takes a stride for the weights too. `row_major_sums` calls it with a weight stride of 1. The running sums are still held by value, so the reason given in the old comment about staying in registers carries over, and the additions happen in the same order with the same operands.

`own_weight_averages` then handles the lanes. When `lanes_in_memory_order` says that a lane lies along the fastest memory direction of `x`, each lane goes through `weighted_run` alone. Otherwise strided lanes read one by one would touch a new cache line at nearly every step, so the lanes go side by side: for each k, `weighted_row` adds one row to the running sums of at most `kRowRun` lanes. Both branches add in k order starting from -0.0, so the choice affects speed and not the result.

For `axis=0` on the example the side-by-side branch runs, because the other axis has the smaller stride. The first lane gives 1·1 + 3·1 = 4 over a weight sum of 2, which is 2.0. The second gives 2·3 + 4·1 = 10 over a weight sum of 4, which is 2.5. Under the present lines this call throws just as the `axis=1` call does.

`walk_runs` visits the two first-slab views in row-major order, and both results are fresh row-major arrays with the same dims. The output pointers can therefore simply move forward by the number of lanes done. The strides come from the views themselves, so a transposed or reversed `a` needs no copy. The same holds for weights that are row-major except for odd strides on axes of length 1, because `walk_runs` skips those axes.

Each lane's division goes through `checked`, so one lane whose weights cancel fails the whole call with the zero-sum message. Weights `[[1, -1], [1, 1]]` with `axis=1` must raise, even though the second lane is fine. Returning inf or NaN for only that lane would be inconsistent with shared weights, where a zero sum already raises. A NaN weight compares unequal to 0.0, so it passes the check and makes only its own lane NaN.

The comments need care as well. The one above `Averages` would become false, since lanes may now have different sums, and the one above `along` should say which two forms the weights may take. The head of the file gets a sentence on the same point. The docstring carries only the signature, and no parameter changes, so it stays.

Tests should pin both axes of the 2×2 example, with and without `returned`, and a 3-D array averaged along its middle axis, compared with a lane-by-lane computation. A transposed view of the data should match its row-major copy. Weights that repeat one row for every lane should match the 1-D form on small integer data, where every sum is exact. A zero-sum lane should raise, and weights of the transposed shape on a non-square array should still raise the length error. A lane holding only -0.0 with positive weights should stay -0.0.

@@ -1,6 +1,8 @@
 // Plain and weighted averages, over everything or along one axis, with the
-// weight sums beside them on request.  Every sum runs in index order from
-// -0.0, so a sum of nothing, or of negative zeros only, stays -0.0.
+// weight sums beside them on request.  Along an axis the weights are one per
+// position, shared by every lane, or one per element, each lane by its own.
+// Every sum runs in index order from -0.0, so a sum of nothing, or of
+// negative zeros only, stays -0.0.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,11 +19,13 @@
 
 constexpr const char* kZeroWeights = "sum of weights must not be zero";
 
-// Every lane sums the same weights (or counts the same number of values), so
-// one weight sum stands for all of them.
+// Lanes that sum the same weights (or count the same number of values) share
+// one weight sum, wsum; lanes with weights of their own have one each, in
+// lane_wsums, and wsum is then not used.
 struct Averages {
     core::Array avg;  // shape rest
-    double wsum;
+    double wsum = 0.0;
+    std::optional<core::Array> lane_wsums = std::nullopt;  // shape rest
 };
 
 double checked(double weight_sum) {
@@ -33,6 +37,18 @@
     double values = -0.0;
     double weights = -0.0;
 };
+
+// r with a run of len elements added to it: element i, at q[i * step], times
+// its weight w[i * wstep], and beside it that weight.  The sums are passed by
+// value: no store through a pointer can reach them, so they stay in registers.
+Sums weighted_run(Sums r, const double* q, std::ptrdiff_t step, const double* w,
+                  std::ptrdiff_t wstep, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i, q += step, w += wstep) {
+        r.values = r.values + *q * *w;
+        r.weights = r.weights + *w;
+    }
+    return r;
+}
 
 // The sum of x's elements in row-major order, each times its weight when
 // there are weights (w[i] for element i), and beside it the sum of those
@@ -45,15 +61,8 @@
         return r;
     }
     const auto run = [&](const double* q, std::ptrdiff_t step, std::size_t len) {
-        // Locals: no store through a pointer can reach them, so they stay in
-        // registers.
-        double s = r.values, ws = r.weights;
-        for (std::size_t i = 0; i < len; ++i, q += step) {
-            s = s + *q * w[i];
-            ws = ws + w[i];
-        }
+        r = weighted_run(r, q, step, w, 1, len);
         w += len;
-        r = {s, ws};
     };
     if (x.is_c_contiguous()) {
         run(x.ptr, 1, x.size());
@@ -195,11 +204,82 @@
               });
 }
 
-// Weights w, when not null, are row-major (one run of doubles).
+// One row of n lanes side by side added to their running sums: v[j * sv]
+// times its weight w[j * sw] to values[j], that weight to sums[j].
+void weighted_row(double* __restrict values, double* __restrict sums, const double* __restrict v,
+                  std::ptrdiff_t sv, const double* __restrict w, std::ptrdiff_t sw,
+                  std::size_t n) {
+    if (sv == 1 && sw == 1) {
+        for (std::size_t j = 0; j < n; ++j) {
+            values[j] = values[j] + v[j] * w[j];
+            sums[j] = sums[j] + w[j];
+        }
+        return;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        const double u = w[std::ptrdiff_t(j) * sw];
+        values[j] = values[j] + v[std::ptrdiff_t(j) * sv] * u;
+        sums[j] = sums[j] + u;
+    }
+}
+
+// Each lane of `axis` under its own weights, w having x's dims: wsums[lane] =
+// the sum of the lane's weights, avg[lane] = the sum of its elements times
+// their weights, divided by that; both sums from -0.0 in k order.  x has
+// elements; avg and wsums are row-major; x and w are read in place.
+void own_weight_averages(const core::Array& x, const core::Array& w, std::size_t axis,
+                         const core::Array& avg, const core::Array& wsums) {
+    const std::size_t m = x.dims[axis];
+    const std::ptrdiff_t s = x.strides[axis], sw = w.strides[axis];
+    const bool lane_by_lane = lanes_in_memory_order(x, axis);
+    const core::Array x0 = x.index_axis(axis, 0), w0 = w.index_axis(axis, 0);
+    // The runs come in row-major order, so their slots follow one another.
+    double* values = avg.ptr;
+    double* sums = wsums.ptr;
+    core::walk_runs<2>(
+        x0.dims, {x0.ptr, w0.ptr}, {&x0.strides, &w0.strides}, core::Order::C,
+        [&](const std::array<double*, 2>& p, const std::array<std::ptrdiff_t, 2>& is,
+            std::size_t len) {
+            for (std::size_t j = 0; j < len; j += kRowRun) {
+                const std::size_t n = std::min(kRowRun, len - j);
+                const double* const v = p[0] + std::ptrdiff_t(j) * is[0];
+                const double* const u = p[1] + std::ptrdiff_t(j) * is[1];
+                if (lane_by_lane) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const Sums r = weighted_run(Sums{}, v + std::ptrdiff_t(i) * is[0], s,
+                                                    u + std::ptrdiff_t(i) * is[1], sw, m);
+                        values[i] = r.values;
+                        sums[i] = r.weights;
+                    }
+                } else {
+                    std::fill_n(values, n, -0.0);
+                    std::fill_n(sums, n, -0.0);
+                    for (std::size_t k = 0; k < m; ++k)
+                        weighted_row(values, sums, v + std::ptrdiff_t(k) * s, is[0],
+                                     u + std::ptrdiff_t(k) * sw, is[1], n);
+                }
+                for (std::size_t i = 0; i < n; ++i) values[i] = values[i] / checked(sums[i]);
+                values += n;
+                sums += n;
+            }
+        });
+}
+
+// Whether w has the dims of a: one weight for each element.
+bool one_per_element(const core::Array& w, const core::Array& a) {
+    if (w.ndim() != a.ndim()) return false;
+    for (std::size_t i = 0; i < a.ndim(); ++i)
+        if (w.dims[i] != a.dims[i]) return false;
+    return true;
+}
+
+// Weights w, when not null, are row-major (one run of doubles): one for each
+// position along the axis, in any shape, or one for each element of a.
 Averages along(const core::Array& a, std::size_t axis, const core::Array* w) {
     const core::Dims rest = without_axis(a.dims, axis);
     const std::size_t m = a.dims[axis];
-    if (w && core::product(rest) > 0 && w->size() != m)
+    const bool own = w && core::product(rest) > 0 && w->size() != m;
+    if (own && !one_per_element(*w, a))
         throw core::Error("weights must have the same length as the axis dimension");
     // One lane: its elements in row-major order are the lane in k order.
     if (core::product(rest) == 1) {
@@ -208,6 +288,11 @@
         return r;
     }
     core::Array avg = core::Array::uninit(rest);
+    if (own) {
+        core::Array wsums = core::Array::uninit(rest);
+        own_weight_averages(a, *w, axis, avg, wsums);
+        return {std::move(avg), 0.0, std::move(wsums)};
+    }
     const double ws = w && avg.size() > 0 ? weight_sum(w->ptr, m) : double(m);
     lane_averages(a, axis, w ? w->ptr : nullptr, ws, avg);
     return {std::move(avg), ws};
@@ -229,7 +314,7 @@
     const std::size_t n = r.avg.size();
     for (std::size_t i = 0; i < n; ++i) {
         out.ptr[2 * i] = r.avg.ptr[i];
-        out.ptr[2 * i + 1] = r.wsum;
+        out.ptr[2 * i + 1] = r.lane_wsums ? r.lane_wsums->ptr[i] : r.wsum;
     }
     return out;
 }
